Simplify the log tree tests. Three of them log the same session by hand before they begin. The expected clipboard text is glued together from indentation, node texts and CR LF pieces, so it is hard to see which lines a copy should give. The cp1251 decoding and line splitting is written out twice, and the mouse and key clicks repeat the same target arguments. I want the setup stated once and the expected copies readable line by line, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is now.

Three tests open with the same sequence: `LogSessionStart`, `LogPortWrite("+v")`, `LogPortRead` with some reply, and then `SessionNode` to get the session's index. Only the reply differs. It is "REV 07.505.030" in `copyAndTogglesKeepTheView` and in `screenReaderSeesTheShownLines`, and "REV" in `treeKeysSelectAllAndSideways`. The row numbers the tests rely on follow from this sequence, so the sequence and its numbering belong together in one place.

The harder thing to read is the expected clipboard text. The first expectation is the write's text followed by a literal that holds three CR LF pairs, then four blanks and the reply. A reader has to count the pairs to discover that they mean one line end plus two empty lines for the unselected nodes in between. In the later expectations a single literal such as "\r\n    +v\r\n  " ends one line, contains a whole second line and begins the indentation of a third.

The cause is that each expectation is written as a character stream, although the thing being tested is a list of lines. The header of `TLogView` describes the copied text in the same terms: two blanks per level, an empty line for each unselected node between the selected ones, and CR LF after every line. I want the tests to state the lines and leave the terminators to one small function.

I add `Copied`, which takes a `QStringList`, joins it with CR LF and appends a final CR LF. The first expectation then becomes a list of four strings: the indented write, two empty strings, and the indented reply. If W stands for the text of the write node, the present expression gives "  W\r\n\r\n\r\n    REV 07.505.030\r\n". Joining the four strings gives "  W", CR LF, an empty line and its CR LF, another empty line and its CR LF, then the reply and its CR LF, which is the same character sequence.

I considered letting the helper take a level for each line and produce the blanks itself. That would hide the rule of two blanks per level inside test code that repeats the production rule, and an error in both places could go unnoticed. Keeping the blanks literal in each list leaves the indentation as an independent statement of what is expected. For the same reason I do not build the expectation by walking the tree.

`Copied` has one limit worth knowing. For an empty list it returns a lone CR LF, whereas the view returns an empty string when nothing is selected. None of the four expectations is of that kind, and the case with nothing selected is tested through the false result of `CopyToClipboard`, which stays as it is. I therefore do not add a special case that no test would use.

For the shared session I add `StartExchange`, which takes the reply and returns the session index. The command stays fixed at "+v", because all three callers use it and a parameter that never varies would only add noise. The comment about tree order moves from the copy test to this function, since the function is what makes that order true. The screen reader test keeps its own comment about shown rows, because its accessibility checks use those row numbers directly.

In the copy test I also name the write and read nodes once, as `write` and `read`, in the way the keyboard test already does. The present code spells the write as `Child(session, 0)` throughout, and reaches the read's text as `Line({0, 1, 0})`. With the session as the first root node, `Child(read, 0)` is that same index. The local `QRect` is currently called `write`, so it becomes `writeLine` to free the name for the node.

Holding plain `QModelIndex` values is safe only while the model does not change. Between the point where `write` and `read` are taken and their last use in the copy test, the code selects, copies, shows the view, clicks and collapses a node, but it logs no new line. The keyboard test already keeps such indexes, so this introduces no new habit.

The three mouse clicks in the copy test all go to `tree->viewport()` with the left button, and only the modifiers and the position differ. A `Click` function with the position first and an optional modifier removes the repeated arguments, including the bare `{}` that stands for no modifier. `Press` does the same for the minus, plus, asterisk and Ctrl+A key clicks on the tree. Both default to `Qt::NoModifier`, so the events that reach the widgets are the same ones as today.

I leave the way the copy test shows its tree alone. It resizes, shows and waits for exposure, whereas `ShowTree` also activates the window and sets focus. Merging the two would look tidy, but focus arriving at the tree may change the current line, and the shift-click depends on where the selection starts. That would be a change in what the test exercises, not a simplification.

The two cp1251 reads differ only in where the bytes come from. `Cp1251Lines` takes the bytes and not a path, because the save test has already read them for its check on the raw first line and should decode exactly what it checked. For the bytes "a\r\nb\r\n" the present lines produce three elements, "a", "b" and an empty string, and the helper produces the same three. Keeping that trailing empty element matters, because the size checks count it: three elements are expected in the error log for its two entries.

None of the new functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failing check inside a helper would not stop the test that called it, and the reported line would be the helper's. With all checks left in the test bodies, a failure still names the expectation that broke and ends that test.

No check is removed, and the compared values are the same strings as before, so there is no new behaviour to pin down. The points to look at when the tests are built are the four copied texts, the order of selection and collapse around the three clicks, and the element counts after decoding. The string lists mix `QString` values with plain literals, and the expected event list in the screen reader test already relies on literals converting to `QString` in this way.

@@ -52,6 +52,34 @@
     void Select(const QModelIndex &line)
     {
         tree->selectionModel()->select(line, QItemSelectionModel::Select);
+    }
+    // Logs a session with one write, "+v", and one read, `reply`; returns the session's node.
+    // Tree order: 0 session, 1 write, 2 its text, 3 read, 4 its text.
+    QModelIndex StartExchange(const QString &reply)
+    {
+        log->LogSessionStart();
+        log->LogPortWrite("+v");
+        log->LogPortRead(reply);
+        return log->SessionNode();
+    }
+    // `lines`, indented as given, as the clipboard gets them: every line ended by CR LF.
+    static QString Copied(const QStringList &lines)
+    {
+        return lines.join("\r\n") + "\r\n";
+    }
+    // The lines of a cp1251 file; the last one is empty when the file ends with CR LF.
+    static QStringList Cp1251Lines(const QByteArray &bytes)
+    {
+        const QString text = QStringDecoder("windows-1251").decode(bytes);
+        return text.split("\r\n");
+    }
+    void Click(const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(tree.get(), key, modifiers);
     }
     void ShowTree(int width)
     {
@@ -144,16 +172,14 @@
 
     void copyAndTogglesKeepTheView()
     {
-        log->LogSessionStart();
-        log->LogPortWrite("+v");
-        log->LogPortRead("REV 07.505.030");
+        const QModelIndex session = StartExchange("REV 07.505.030");
+        const QModelIndex write = Child(session, 0);
+        const QModelIndex read = Child(session, 1);
         QVERIFY(!log->CopyToClipboard()); // nothing selected
-        // Tree order: 0 session, 1 write, 2 its text, 3 read, 4 its text.
-        const QModelIndex session = log->SessionNode();
-        Select(Child(session, 0));
-        Select(Line({0, 1, 0}));
-        const QString expected =
-            "  " + Text(Child(session, 0)) + "\r\n\r\n\r\n    REV 07.505.030\r\n";
+        Select(write);
+        Select(Child(read, 0));
+        // An empty line for each of the two unselected nodes between.
+        const QString expected = Copied({"  " + Text(write), "", "", "    REV 07.505.030"});
         QCOMPARE(log->SelectedLinesText(), expected);
         QVERIFY(log->CopyToClipboard());
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
@@ -161,9 +187,8 @@
         // A selected root node and a node after it.
         tree->clearSelection();
         Select(session);
-        Select(Child(session, 0));
-        QCOMPARE(log->SelectedLinesText(),
-                 Text(session) + "\r\n  " + Text(Child(session, 0)) + "\r\n");
+        Select(write);
+        QCOMPARE(log->SelectedLinesText(), Copied({Text(session), "  " + Text(write)}));
 
         // With the mouse: a click on the write and a shift-click on the read's text select the
         // shown lines between; a click on the write's arrow hides its text, which is still copied.
@@ -171,17 +196,15 @@
         tree->resize(300, 200);
         tree->show();
         QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
-        const QRect write = tree->visualRect(Child(session, 0));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, write.center());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          tree->visualRect(Line({0, 1, 0})).center());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          QPoint(write.left() - 5, write.center().y()));
-        QVERIFY(!tree->isExpanded(Child(session, 0)));
-        QVERIFY(tree->visualRect(Line({0, 0, 0})).isEmpty());
-        QCOMPARE(log->SelectedLinesText(), "  " + Text(Child(session, 0)) + "\r\n    +v\r\n  " +
-                                               Text(Child(session, 1)) +
-                                               "\r\n    REV 07.505.030\r\n");
+        const QRect writeLine = tree->visualRect(write);
+        Click(writeLine.center());
+        Click(tree->visualRect(Child(read, 0)).center(), Qt::ShiftModifier);
+        Click(QPoint(writeLine.left() - 5, writeLine.center().y()));
+        QVERIFY(!tree->isExpanded(write));
+        QVERIFY(tree->visualRect(Child(write, 0)).isEmpty());
+        QCOMPARE(log->SelectedLinesText(),
+                 Copied({"  " + Text(write), "    +v", "  " + Text(read),
+                         "    REV 07.505.030"}));
 
         // Showing the panel is the main form's test.
         QWidget panel;
@@ -208,10 +231,7 @@
 
     void screenReaderSeesTheShownLines()
     {
-        log->LogSessionStart();
-        log->LogPortWrite("+v");
-        log->LogPortRead("REV 07.505.030");
-        const QModelIndex session = log->SessionNode();
+        const QModelIndex session = StartExchange("REV 07.505.030");
         ShowTree(400);
         // Shown rows: 0 session, 1 write, 2 its text, 3 read, 4 its text.
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(tree.get());
@@ -250,18 +270,15 @@
 
     void treeKeysSelectAllAndSideways()
     {
-        log->LogSessionStart();
-        log->LogPortWrite("+v");
-        log->LogPortRead("REV");
-        const QModelIndex session = log->SessionNode();
+        const QModelIndex session = StartExchange("REV");
         const QModelIndex write = Child(session, 0);
         const QModelIndex read = Child(session, 1);
         ShowTree(300);
         QCOMPARE(tree->currentIndex(), session); // focus comes in at the first line
         tree->setCurrentIndex(write);
-        QTest::keyClick(tree.get(), Qt::Key_Minus);
+        Press(Qt::Key_Minus);
         QVERIFY(!tree->isExpanded(write));
-        QTest::keyClick(tree.get(), Qt::Key_Plus);
+        Press(Qt::Key_Plus);
         QVERIFY(tree->isExpanded(write));
         // "*" expands a node and all below it, whether the node itself was collapsed or not.
         for (const bool rootCollapsed : {true, false}) {
@@ -269,7 +286,7 @@
             tree->setExpanded(read, false);
             tree->setExpanded(session, !rootCollapsed);
             tree->setCurrentIndex(session);
-            QTest::keyClick(tree.get(), Qt::Key_Asterisk);
+            Press(Qt::Key_Asterisk);
             QVERIFY(tree->isExpanded(session) && tree->isExpanded(write) && tree->isExpanded(read));
             const QModelIndex readText = Child(read, 0);
             QCOMPARE(tree->indexAt(tree->visualRect(readText).center()), readText);
@@ -285,9 +302,10 @@
         QCOMPARE(tree->currentIndex(), read);
 
         // Ctrl+A selects every shown line, so that all of them are copied.
-        QTest::keyClick(tree.get(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(log->SelectedLinesText(), Text(session) + "\r\n  " + Text(write) +
-                                               "\r\n    +v\r\n  " + Text(read) + "\r\n    REV\r\n");
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(log->SelectedLinesText(),
+                 Copied({Text(session), "  " + Text(write), "    +v", "  " + Text(read),
+                         "    REV"}));
 
         // A shown line wider than the view scrolls sideways; a hidden one does not.
         QScrollBar *across = tree->horizontalScrollBar();
@@ -319,8 +337,7 @@
         const QByteArray firstLine("\xCE\xF8\xE8\xE1\xEA\xE0 \xEF\xEE\xF0\xF2\xE0: x\r\n");
         QVERIFY(bytes.startsWith(firstLine));
         QVERIFY(!bytes.contains('Z'));
-        const QString text = QStringDecoder("windows-1251").decode(bytes);
-        const QStringList lines = text.split("\r\n");
+        const QStringList lines = Cp1251Lines(bytes);
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[1].startsWith("Начало работы "));
         QVERIFY(lines[2].startsWith("\tЗапись в порт: "));
@@ -339,8 +356,7 @@
         QVERIFY(errors.WriteErrorLog("GetByte", "Convert", ">G1"));
         QVERIFY(errors.WriteErrorLog("GetStringValue", "Invalid length",
                                      "Command: +object Result: Объект"));
-        const QStringList errorLines =
-            QString(QStringDecoder("windows-1251").decode(ReadAll(errors.Path()))).split("\r\n");
+        const QStringList errorLines = Cp1251Lines(ReadAll(errors.Path()));
         QCOMPARE(errorLines.size(), 3);
         QVERIFY(errorLines[0].endsWith("] [GetByte] [Convert] [>G1]"));
         QVERIFY(errorLines[1].endsWith(
